gather_input_planes works correctly only when the planes it is given are empty. If the planes already hold an earlier position, the old bits stay set and mix with the new ones, so the network input describes a board that does not exist. Please make the result depend on the given position alone, so that one set of planes can be filled again and again. While there, break up the long function body: the own-stone and opponent-stone cases are near copies, and three places repeat the same conversion from vertex to board index. Callers that pass empty planes must get the same planes as today.

gather_input_planes resizes the vector to input_plane_count and from then on only sets bits. Its own comment admits the consequence: planes must come in empty. On a default-constructed vector, the resize creates zeroed bitsets and all is well. On a vector that already has input_plane_count entries, the resize does nothing, and every bit from the previous call survives.

Suppose the first position has a black stone at x 3, y 15 and White is to move. Its board index is 15 * 19 + 3, which is 288, so bit 288 is set in opponent_stone_plane and also in one of the opponent's liberty planes. If the same planes are then gathered for an empty board, bit 288 is set in empty_plane as well, and the two older bits remain. The point is now both empty and occupied by an opponent stone. With the new code, the second call leaves bit 288 clear in all the stone planes, and empty_plane alone says what is on the point.

This kind of mistake is hard to notice, because nothing fails. write_planes copies whatever bits it finds into floats, and the network returns plausible numbers for an impossible board. The key of the evaluation cache covers every input plane too, so stale bits would also change which cache entry a position maps to. A precondition that fails this quietly is better removed than documented.

The simplest cure is to replace the resize with an assign of input_plane_count empty InputPlane values. That gives the right size and the right content in one step, whatever the vector held before. Clearing the vector and then resizing would do the same in two calls. Resetting each bitset in a loop after the resize would also work, but it would clear freshly created planes a second time and needs more code.

The order of that step matters for the ladder pointer. The function hands out the address of planes[ladder_plane], so anything that can reallocate the vector has to come first. The assign stands where the resize stands, before the address is taken, and nothing after it changes the size of the vector. I keep that warning in the comment and reword only the part about empty planes. A ladder address obtained from an earlier call should be taken again after the next one, and since the function supplies it on each call, that is no burden.

The second half of the work is the shape of the function. The loop body handles empty points and stones inline, and the stone case has two branches that do the same thing with different plane constants. I move each case into a helper in the anonymous namespace, so the loop only decides which kind of point it has. The helpers take the position and read to_move from it, which makes the local own variable unnecessary.

For stones, one comparison of pos.squares[v] with pos.to_move selects both the stone plane and the first plane of the liberty group. Today, a stone that is not own goes to the opponent's planes through the else branch, and the conditional expressions keep exactly that rule. The komi check stays in the loop, because it depends on the colour white and on komi_flag and has nothing to do with whose turn it is. It still runs before the other stone planes are set, although the order has no effect on the bits.

For empty points, the helper makes the same calls with the same arguments: liberties_after_move for the side to move, then the two liberty groups, then the ladder test. I considered collecting the ladder points in a separate pass, but that would visit the board twice and gain nothing here. Moving the calls without changing them keeps the cost of each point as it is, apart from an ordinary function call that the compiler can probably inline.

The last move, the move before it and the ko each convert a vertex with vertex_to_xy and then compute second * 19 + first. One helper, set_vertex, now does this for any plane and returns at once when the vertex is not positive. That condition is the exact complement of the present checks for greater than 0, so a pass, which is -1, and a value of 0 still mark nothing.

One rule must not get lost in that simplification. The previous move is marked only if the last move is itself on the board. With last_move -1 and prev_move 340, which on a 19x19 board is the vertex of x 3, y 15, the present code leaves both planes empty. Calling the helper for both moves without a condition would set bit 288 in previous_move_plane, which changes the network input after a pass. I therefore keep the check on last_move around the second call, together with its comment. With last_move 340, both versions set bit 288 in last_move_plane.

The signature does not change, and neither does the meaning of any plane. A caller that passes a fresh vector gets the same bits as before. The visible difference is for a caller that passes used planes: it now gets a clean result instead of a union of two positions. If any code relied on bits set beforehand surviving the call, it would lose them, but planes described as the input of one position give no reason to do that, so I consider it safe.

A test should gather a position with stones, a last move and preferably a ko into some planes, then gather a different position into the same planes and compare them with a fresh gathering of the second position. InputPlanes is a vector of bitsets, so the two can be compared directly with ==. The same test can check that the ladder pointer from the second call equals the address of planes[ladder_plane]. A further case should set a pass as the last move after a move on the board and expect both move planes to be empty, since that is the rule most easily broken by sharing the conversion.

@@ -1,8 +1,9 @@
 /*
- * Turns a position into bit planes and the planes into the floats the network reads. One pass over
- * the board fills the planes that depend on each point, and the last moves and the ko are added
- * afterwards. The planes stay in board orientation and only write_planes applies a symmetry, so
- * planes gathered once can be written under all eight.
+ * Turns a position into bit planes and the planes into the floats the network reads. Gathering
+ * empties the planes first, so the same planes can be filled for one position after another. One
+ * pass over the board then fills the planes that depend on each point, and the last moves and the
+ * ko are added afterwards. The planes stay in board orientation and only write_planes applies a
+ * symmetry, so planes gathered once can be written under all eight.
  */
 #include "network/input_planes.h"
 
@@ -59,51 +60,55 @@
     return false;
 }
 
+// Marks the empty point v, with the liberties a stone of either side would have there and the
+// ladder that an own string next to it could run into.
+void set_empty_point_planes(InputPlanes& planes, const Position& pos, int v, int index) {
+    planes[empty_plane].set(index);
+    const std::pair<int, int> libs = pos.liberties_after_move(pos.to_move, v);
+    set_liberty_plane(planes, own_move_liberty_planes, libs.first, index);
+    set_liberty_plane(planes, opponent_move_liberty_planes, libs.second, index);
+    if (ladder_point(pos, pos.to_move, v)) planes[ladder_plane].set(index);
+}
+
+// Marks the stone at v as own or the opponent's, and by the liberties of its string.
+void set_stone_planes(InputPlanes& planes, const Position& pos, int v, int index) {
+    const bool own_stone = pos.squares[v] == pos.to_move;
+    const int first = own_stone ? own_liberty_planes : opponent_liberty_planes;
+    planes[own_stone ? own_stone_plane : opponent_stone_plane].set(index);
+    set_liberty_plane(planes, first, pos.libs_at(v), index);
+}
+
+// Marks the point of vertex; a vertex that is not positive, such as a pass, marks nothing.
+void set_vertex(InputPlane& plane, const Position& pos, int vertex) {
+    if (vertex <= 0) return;
+    const std::pair<int, int> xy = pos.vertex_to_xy(vertex);
+    plane.set(xy.second * 19 + xy.first);
+}
+
 }  // namespace
 
 void NeuralNet::gather_input_planes(const Position& pos, InputPlanes& planes, const InputPlane** ladder) {
-    // Bits are only set below, never cleared, so planes must come in empty. The resize has to
-    // precede taking the ladder address, which a later reallocation would leave dangling.
-    planes.resize(input_plane_count);
+    // Bits are only set below, so whatever an earlier position left is dropped here. The assign has
+    // to precede taking the ladder address, which a later reallocation would leave dangling.
+    planes.assign(input_plane_count, InputPlane());
     if (ladder != nullptr) *ladder = &planes[ladder_plane];
     // A komi of 7.5 or -7.5 sets the flag in a game without handicap; 0.5 does not.
     const bool komi_flag = !(std::abs(pos.komi) <= 0.5f || pos.handicap != 0);
-    const int own = pos.to_move;
     for (int y = 0; y < 19; y++) {
         for (int x = 0; x < 19; x++) {
             const int index = y * 19 + x;
             const int v = pos.vertex_of(x, y);
             const int c = pos.squares[v];
             if (c == empty_point) {
-                planes[empty_plane].set(index);
-                std::pair<int, int> libs = pos.liberties_after_move(own, v);
-                set_liberty_plane(planes, own_move_liberty_planes, libs.first, index);
-                set_liberty_plane(planes, opponent_move_liberty_planes, libs.second, index);
-                if (ladder_point(pos, own, v)) planes[ladder_plane].set(index);
+                set_empty_point_planes(planes, pos, v, index);
             } else {
                 if (c == white && komi_flag) planes[komi_plane].set(index);
-                const int libs = pos.libs_at(v);
-                if (c == own) {
-                    planes[own_stone_plane].set(index);
-                    set_liberty_plane(planes, own_liberty_planes, libs, index);
-                } else {
-                    planes[opponent_stone_plane].set(index);
-                    set_liberty_plane(planes, opponent_liberty_planes, libs, index);
-                }
+                set_stone_planes(planes, pos, v, index);
             }
         }
     }
+    set_vertex(planes[last_move_plane], pos, pos.last_move);
     // When last_move is not positive, the plane for the move before it stays empty too.
-    if (pos.last_move > 0) {
-        std::pair<int, int> xy = pos.vertex_to_xy(pos.last_move);
-        planes[last_move_plane].set(xy.second * 19 + xy.first);
-        if (pos.prev_move > 0) {
-            std::pair<int, int> prev = pos.vertex_to_xy(pos.prev_move);
-            planes[previous_move_plane].set(prev.second * 19 + prev.first);
-        }
-    }
-    if (pos.ko_vertex > 0) {
-        std::pair<int, int> xy = pos.vertex_to_xy(pos.ko_vertex);
-        planes[ko_plane].set(xy.second * 19 + xy.first);
-    }
+    if (pos.last_move > 0) set_vertex(planes[previous_move_plane], pos, pos.prev_move);
+    set_vertex(planes[ko_plane], pos, pos.ko_vertex);
 }
